In the two-station receipt test, the key column of a receipt's line table is not part of the description of the document kinds in `kBelgeler`. The station body picks it by comparing a pointer with `kTahsilMakbuzu`, so any other receipt silently gets the payment receipt's column. The table and column names that `kBelgeler` does hold are also converted to `QString` again wherever they are used. Describe what sets the kinds apart in one place, and let the station and the checks use those names directly. The saved documents, the statements and the checks must stay as they are.

`kBelgeler` is meant to say what sets the three kinds of document apart, and the station body is meant to follow it. One fact escapes that: the key column of the line table. The station computes it as `b.makbuz == &kTahsilMakbuzu ? "FTTMDETAILID" : "FTTDDETAILID"`. That is a per-kind lookup written as a pointer comparison in the middle of the dataset setup, and the comment above it has to explain why it is there.

The shape of that expression is the real weakness. Its second branch means "anything that is not the collection receipt", not "the payment receipt". If someone adds a third receipt to `kBelgeler`, the station quietly gives its lines dataset `FTTDDETAILID`, and the mistake probably shows up only later as a confusing database error inside a child process. With the column in the row of the kind, whoever adds a kind has a member to fill in right there.

The second annoyance is the conversion. `tablo`, `noSutunu` and `havuz` are `const char*`, but `setUpdateTable`, `field` and `arg` are all called with `QString`. So the station keeps a local `tablo` only to hold a converted copy, and the number query and the pool check wrap their arguments in `QString::fromLatin1` once more. The wrapping pushes the number query onto a second line and hides a very simple statement. I store these names as `QString` in `Belge`, so that the conversion disappears from the places that use them.

I leave `ad` as `const char*`, because `SCOPED_TRACE(b.ad)` prints it and a `QString` there probably would not stream as readable text. I also leave `makbuz` alone: it is still what decides between the receipt setup and the transfer setup. The names inside `MakbuzTanimi` are `const char*` in a program header, so the station still converts `anahtar` and `satirTablosu`. It now does so once each, into two locals, of which the header and lines setup share `anahtar`.

I considered adding the header's key column to `Belge` as well, so that the `else` branch with `FTVIRMANID` could go. For the receipts, that would either repeat a name that `MakbuzTanimi` already carries or read `kTahsilMakbuzu.anahtar` while this table is being initialised, which depends on the initialisation order of another source file. Taking the address of the definition, as the table does today, has no such dependency. The line table's key column has no member in `MakbuzTanimi`, so stating it here duplicates nothing in that definition.

Turning the pool column into a `QString` changes how its absence is expressed. The transfer has `nullptr` there today and the check asks `if (b.havuz)`; with a `QString` the member is empty and the check asks `!b.havuz.isEmpty()`. The comment on the member has to say "empty" instead of `nullptr`. The transfer's line key is empty too, and nothing reads it, because the lines dataset is set up only under `if (b.makbuz)`.

Take `tediye` as an example. Today the comparison with `&kTahsilMakbuzu` is false, so the lines dataset gets `FTTDDETAILID`; afterwards it gets the same `FTTDDETAILID` from the kind's own row. For `virman`, the number query is `SELECT FTVSIRANO FROM FTVIRMAN ORDER BY FTVSIRANO` both before and after. Its pool check is skipped in both versions, first because the pointer is null and then because the string is empty. For `tahsil`, the pool statement stays `SELECT FTTAHSILMAKBUZUBASLANGICNO FROM FTSABIT`, and its result is still compared with `nolar.last() + 1`.

The table now holds `QString` objects, and they are built before `main` at the latest. The station body and the test case both run after that, so they find the table complete. No new case is needed, since the existing run already covers each row. What it must keep pinning down is the consecutive numbers for all three kinds and the pool value for the two receipts, and both assertions keep their expected values.

@@ -32,22 +32,25 @@
 const char kVeritabani[] = "KF_ISTASYON_VERITABANI";
 const char kBelge[] = "KF_ISTASYON_BELGESI";
 
-// Describes one kind of numbered document: where its rows go, which column holds the number, and
-// which FTSABIT column is its pool.
+// Describes one kind of numbered document: where its rows go, which column holds the number, which
+// FTSABIT column is its pool, and which column is the key of its line table.
 struct Belge {
     const char* ad;
     const MakbuzTanimi* makbuz; // nullptr: a transfer
-    const char* tablo;
-    const char* noSutunu;
-    const char* havuz; // the pool's column; nullptr: highest number plus one
+    QString tablo;
+    QString noSutunu;
+    QString havuz;         // the pool's column; empty: highest number plus one
+    QString satirAnahtari; // the line table's own key; empty: a transfer, which has no lines
 };
 
 // The two receipts share the pool rule; the transfer has no pool column, so only the gap-free run
 // of its numbers is checked.
 const Belge kBelgeler[] = {
-    {"tahsil", &kTahsilMakbuzu, "FTTAHSILMAKBUZU", "FTTAHSILMAKBUZUSIRANO", "FTTAHSILMAKBUZUBASLANGICNO"},
-    {"tediye", &kTediyeMakbuzu, "FTTEDIYEMAKBUZU", "FTTEDIYEMAKBUZUSIRANO", "FTTEDIYEMAKBUZUBASLANGICNO"},
-    {"virman", nullptr, "FTVIRMAN", "FTVSIRANO", nullptr},
+    {"tahsil", &kTahsilMakbuzu, QStringLiteral("FTTAHSILMAKBUZU"), QStringLiteral("FTTAHSILMAKBUZUSIRANO"),
+     QStringLiteral("FTTAHSILMAKBUZUBASLANGICNO"), QStringLiteral("FTTMDETAILID")},
+    {"tediye", &kTediyeMakbuzu, QStringLiteral("FTTEDIYEMAKBUZU"), QStringLiteral("FTTEDIYEMAKBUZUSIRANO"),
+     QStringLiteral("FTTEDIYEMAKBUZUBASLANGICNO"), QStringLiteral("FTTDDETAILID")},
+    {"virman", nullptr, QStringLiteral("FTVIRMAN"), QStringLiteral("FTVSIRANO"), {}, {}},
 };
 
 // Looks a kind up by name. An unknown name throws, so a child given a bad variable fails instead
@@ -71,22 +74,21 @@
     ScriptedMessages mesajlar;
     Dataset d(c.get(), QStringLiteral("Belge"));
     Dataset s(c.get(), QStringLiteral("Satirlar"));
-    const QString tablo = QString::fromLatin1(b.tablo);
     // For a receipt, the header is keyed by the definition's key column and the lines dataset
     // selects by that same key. The line table's own key column differs between collection and
-    // payment receipts.
+    // payment receipts, so kBelgeler names it.
     if (b.makbuz) {
-        d.setUpdateTable(tablo, QString::fromLatin1(b.makbuz->anahtar));
-        s.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = :%2")
-                     .arg(QString::fromLatin1(b.makbuz->satirTablosu), QString::fromLatin1(b.makbuz->anahtar)));
-        s.setUpdateTable(QString::fromLatin1(b.makbuz->satirTablosu),
-                         QString::fromLatin1(b.makbuz == &kTahsilMakbuzu ? "FTTMDETAILID" : "FTTDDETAILID"));
+        const QString anahtar = QString::fromLatin1(b.makbuz->anahtar);
+        const QString satirTablosu = QString::fromLatin1(b.makbuz->satirTablosu);
+        d.setUpdateTable(b.tablo, anahtar);
+        s.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = :%2").arg(satirTablosu, anahtar));
+        s.setUpdateTable(satirTablosu, b.satirAnahtari);
     } else {
-        d.setUpdateTable(tablo, QStringLiteral("FTVIRMANID"));
+        d.setUpdateTable(b.tablo, QStringLiteral("FTVIRMANID"));
     }
     // The query returns no rows, so each round's append starts a new document without loading the
     // ones already stored.
-    d.setSql(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(tablo));
+    d.setSql(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(b.tablo));
     for (int i = 0; i < kAdet; ++i) {
         // The dataset is closed and reopened every round, so each document is a fresh append and
         // not an edit of the previous one.
@@ -94,7 +96,7 @@
         d.open();
         d.append();
         // What the screen proposed when it opened: long taken by now.
-        d.field(QString::fromLatin1(b.noSutunu)).setInteger(1);
+        d.field(b.noSutunu).setInteger(1);
         if (b.makbuz) {
             // Firm 0 is written only on receipts. The transfer is given an amount of 5 instead.
             d.field(QString::fromLatin1(b.makbuz->firma)).setInteger(0);
@@ -131,8 +133,7 @@
         if (HasFatalFailure())
             return;
         QList<int> nolar;
-        QSqlQuery q = c->query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QString::fromLatin1(b.noSutunu),
-                                                                                  QString::fromLatin1(b.tablo)));
+        QSqlQuery q = c->query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(b.noSutunu, b.tablo));
         while (q.next())
             nolar << q.value(0).toInt();
         // Sorted ascending, each number must equal the first plus its position. For example, if
@@ -142,9 +143,8 @@
         for (int i = 0; i < nolar.size(); ++i)
             ASSERT_EQ(nolar[i], nolar.first() + i) << "duplicate or gap at position " << i;
         // The pool must end one past the highest number. In the example above it would be 405.
-        if (b.havuz) {
-            EXPECT_EQ(c->scalar(QStringLiteral("SELECT %1 FROM FTSABIT").arg(QString::fromLatin1(b.havuz))).toInt(),
-                      nolar.last() + 1);
+        if (!b.havuz.isEmpty()) {
+            EXPECT_EQ(c->scalar(QStringLiteral("SELECT %1 FROM FTSABIT").arg(b.havuz)).toInt(), nolar.last() + 1);
         }
         // Each receipt gets exactly one first line from its save, so the line table holds as many
         // rows as there are receipts.
